The screenshot tests compare only the size of the bitmap written to disk, and nothing about the data given to the JPEG encoder, so a corrupted picture could pass. Have them check that both receive exactly the decoded frame's bitmap bytes.

The fake file port in `CaptureRig` turns each call into a line of text. `WriteBytes` records the path and `bytes.size()`, then lets the bytes go. `ConvertToJpeg` does not even name its span parameter, so only the JPEG path and the quality are recorded. A test that compares `rig.calls` can therefore pin the order of the steps, but not the picture that passes through them.

Take a 3 × 2 frame at 24 bits, whose bitmap file is 78 bytes: 14 of file header, 40 of frame header and 24 of pixels. With the present rig, a capture that writes 78 zeros records the same "write" line, ending in 78, as a capture that writes the real file. A capture that gives the encoder an empty span records the same "jpeg" line as a correct one. Once the rig keeps both byte sequences, the zeros differ from the expected file at its first byte, 'B', and the empty span differs in length, so each mistake fails its own comparison.

I keep the bytes in two vectors beside the call list rather than adding them to the recorded text. A checksum or dump in the strings would change the expected lists of the existing tests and make their failures harder to read. The spans are only views, so the rig has to copy their contents for the test to compare them after `CaptureFrame` returns. Both methods still record the same text and return the same results, so the existing expectations hold.

The new test should use a bitmap with varied contents, because a block of one repeated value would hide shifted or reordered bytes. `BuildBitmapFile` applied to a `Frame` gives such a file, and an `ASSERT_TRUE` guards against it returning nothing. `CaptureJpeg` has to be on, since otherwise the encoder is not expected to run, and `writeFails` stays at its default so that the conversion follows the write. The port's contract says that the encoder takes the BMP file's bytes, so the same expected value serves both checks. Keeping `written` and `converted` apart shows which step went wrong.

@@ -150,13 +150,18 @@
     }
     bool WriteBytes(const std::string& path, std::span<const uint8_t> bytes) override {
         calls.push_back("write " + path + " " + std::to_string(bytes.size()));
+        written.assign(bytes.begin(), bytes.end());
         return !writeFails;
     }
-    std::string ConvertToJpeg(std::span<const uint8_t>, const std::string& jpeg,
+    std::string ConvertToJpeg(std::span<const uint8_t> bitmapFile, const std::string& jpeg,
                               int quality) override {
         calls.push_back("jpeg " + jpeg + " " + std::to_string(quality));
+        converted.assign(bitmapFile.begin(), bitmapFile.end());
         return jpegProblem;
     }
+    // The bytes last given to WriteBytes and to ConvertToJpeg.
+    std::vector<uint8_t> written;
+    std::vector<uint8_t> converted;
     void Remove(const std::string& path) override { calls.push_back("remove " + path); }
     void OpenFolder(const std::string& folder) override { calls.push_back("open " + folder); }
     void ShowNotice(const std::string& text) override {
@@ -237,6 +242,20 @@
     }
 }
 
+// The call list holds no picture data, so the bytes are compared here, with a bitmap whose contents
+// vary.
+TEST(FrameCapture, WritesAndConvertsTheBytesOfTheDecodedFrame) {
+    const auto file = BuildBitmapFile(Frame(3, 2, 24, 0, 24, 0, 24));
+    ASSERT_TRUE(file);
+    CaptureRig rig;
+    rig.decoded.outcome = DecodedFrame::Outcome::Decoded;
+    rig.decoded.bitmapFile = file;
+    rig.state.options.CaptureJpeg = true;
+    rig.capture.CaptureFrame(1);
+    EXPECT_EQ(rig.written, *file);
+    EXPECT_EQ(rig.converted, *file);
+}
+
 // The nested request adds no decode and no second notice. Once the first capture has returned, the
 // next one goes through, so the refusal lasts only while a capture runs.
 TEST(FrameCapture, ARequestFromUnderItsMessageIsDropped) {
